The notebook view tests miss several behaviours that users depend on. They do not check that an untitled page gets its language's highlighting once it is saved under a name, or that line numbers and folding return when the preferences switch them on again. For the ticker, typing left behind on another page is never followed back to that page, loading a file and deleting text are not covered, and the timer is checked only for running, not for reporting. Please cover these cases, so that a regression in highlighting or change reporting fails here.

These tests attach the highlight view and the ticker view to a real hub, so they are the right place to check what a user gets from the two together. The cases they hold are sound, but several stop halfway through a behaviour. Each of the gaps I want to close is one where the views could break and these tests would still pass.

The largest gap is saving. The highlight view is documented to set an editor up again after an untitled page was saved under a name, and the present cases go from a new page and an opened file straight to the preferences. If the view stopped handling a save, a plain-text page saved as a stylesheet would stay uncoloured and nothing here would notice. The fixture already answers the save dialog from the `SaveAnswers` queue, so a test can take the same route as a user without a window appearing.

For that case I start from a page of `FILE_TYPE_TEXT`, type one character and save it through `SaveCurrentPage`. With `named.css` queued as the answer, the page must end with `wxSTC_LEX_CSS`; with `named.php` it must end with `wxSTC_LEX_HTML`, because PHP pages use that lexer. Before each save I check that the page does not have the expected lexer yet, since otherwise the final check could pass without the view having done anything.

I go through the notebook rather than publishing a saved-as event by hand. A hand-made event would test only the handler, with whatever data I chose to put in it. The real save also proves that the notebook announces the new name and that the view finds the right control from it. Typing first gives the page content and the focus, as it would have in use.

The second gap is in the preferences case. It begins with line numbers and folding enabled, turns both off, publishes the saved event, and expects widths of 0 for margins 1 and 2 and "0" for the `fold` property. A view that could hide the margins but not bring them back would pass that. So I set both options to true again, publish once more, and expect margin 1 to be wider than 0 on the PHP and the CSS page. For margin 2 I ask for 16 on the PHP page only, because that is the width the test already establishes for it.

The ticker case has a similar loose end. It types "d" into `second`, switches to `first`, ticks, and finds the count still at 1 while `second->IsTouched()` holds. The reason for keeping that flag is that the typing should be reported later, yet the test ends before later comes. Under the present lines the final count is 1. With the new lines the test goes back to `second` and ticks again, which gives a count of 2, `second` as the last reported control, and a cleared flag.

I also check the flag right after the first report. After "abc" and one tick the count is 1, and the following tick without typing adds nothing. That outcome comes from the ticker clearing the touched flag, so stating it directly makes a failure easier to read: it separates a flag that was never cleared from an event that was published twice.

Loading and deleting sit on either side of the question of what counts as typing. Loading puts a whole text into the control, and tracking a file is documented to leave the touched flag false, so a tick after `LoadPage` must report nothing. Deleting is a change like any other and must be reported. I put both in one test on one page: 0 events after loading, 1 after typing "a", and 2 after `DeleteBack` takes that character away again.

The zero after loading would mean little if the loaded page were not the current editor, because the ticker looks only at the current one. The test therefore switches to the page and lets the focus settle before the first tick. The report for the typed character then confirms that the ticker really was watching this page. `DeleteBack` runs the editor command for a backward deletion directly, which avoids waiting for another simulated key to arrive.

The last gap is the timer itself. The present case checks that it is stopped, then running with an interval of 500, then stopped again, but it never lets the timer fire. If its event were no longer connected to the tick, every one of those checks would still pass. I give the test a page, type "a" after the ready event, and run the event loop until one typed event is recorded, without calling `Tick` by hand.

For the wait I use a condition with a limit of 5000 milliseconds rather than a fixed pause, so a slow machine has ten intervals to deliver the event and a fast one continues at once. The `EXPECT_EQ` after it decides the result. After the exit event the test types "b" and pumps for 700 milliseconds, which is longer than one interval. The count must still be 1 and the page must still be touched, so the typing did arrive and simply was not reported.

A few steps now recur: creating a page and getting its control, switching to a page, and publishing a plain command event. I add small helpers for them to the test class. `SwitchTo` keeps the present sequence of selecting the page, setting the focus and pumping for 100 milliseconds. I do not wait on the focused window there, because the toolkit can probably name the new window before the focus event has been delivered, and the ticker depends on that event. `NewPage` cannot use a fatal assertion because it returns a value, so it uses `EXPECT_TRUE`, and the tests check the pointer themselves.

None of the existing expectations is loosened. The places that built a `wxCommandEvent` by hand publish the same event types through the helper, and the switch to `first` does the same steps as before. The opening comment and the comment above the ticker case need a few more words, since one would leave out the save and the other would suggest that typing on a page left behind is never reported.

What remains to be checked is mostly timing on the virtual display, where these tests already rely on the focus settling and on simulated keys arriving. The new cases use the same waits, and the only deliberate fixed delay beyond them is the 700 milliseconds after exit. That one cannot be replaced by a condition, because it has to show that nothing happens.

@@ -1,6 +1,7 @@
 // The syntax-highlight view and the change ticker over real code notebooks:
-// new and opened pages are set up for their language, every page again after
-// the preferences were saved; typing is reported for the current page only.
+// new and opened pages are set up for their language, an untitled page again
+// when it is saved under a name, every page again after the preferences were
+// saved; typing is reported for the current page only.
 #include "support/notebook_fixture.h"
 
 #include <fstream>
@@ -56,6 +57,24 @@
         return path;
     }
 
+    // A new untitled page in the first notebook; the caller checks the pointer.
+    qvn::CodeControlClass* NewPage(int fileType) {
+        EXPECT_TRUE(Book(1)->AddNewPage(fileType));
+        return Book(1)->GetCurrentCodeControl();
+    }
+
+    // Selects the page and lets the focus settle, since the ticker follows the focused editor.
+    void SwitchTo(qvn::CodeControlClass* control) {
+        Book(1)->SetSelection(Book(1)->GetPageIndex(control));
+        control->SetFocus();
+        qvn_test::Pump(100);
+    }
+
+    void PublishCommand(wxEventType type) {
+        wxCommandEvent event(type);
+        Hub->EventSink.Publish(event);
+    }
+
     int TypedCount() const { return Recorder.Count(qvn::EVENT_APP_FILE_TYPED); }
 
     wxFileName TagCacheFile;
@@ -93,8 +112,7 @@
     // After the preferences were saved every page follows the new options.
     options.EnableLineNumbers = false;
     options.EnableCodeFolding = false;
-    wxCommandEvent saved(qvn::EVENT_APP_PREFERENCES_SAVED);
-    Hub->EventSink.Publish(saved);
+    PublishCommand(qvn::EVENT_APP_PREFERENCES_SAVED);
     // The PHP page is no longer the current one, so checking both shows that the update reaches
     // pages in the background.
     for (qvn::CodeControlClass* control : {php, css}) {
@@ -102,10 +120,41 @@
         EXPECT_EQ(0, control->GetMarginWidth(2));
         EXPECT_EQ("0", control->GetProperty("fold").utf8_string());
     }
+
+    // Switching the options on again must bring the margins back.
+    options.EnableLineNumbers = true;
+    options.EnableCodeFolding = true;
+    PublishCommand(qvn::EVENT_APP_PREFERENCES_SAVED);
+    for (qvn::CodeControlClass* control : {php, css}) {
+        EXPECT_GT(control->GetMarginWidth(1), 0);
+    }
+    EXPECT_EQ(16, php->GetMarginWidth(2));
+}
+
+// A plain-text page takes the language of the name it is saved under.
+TEST_F(NotebookViewsTest, UntitledPageIsHighlightedAfterSavingUnderAName) {
+    const struct {
+        const char* Name;
+        int Lexer;
+    } cases[] = {{"named.css", wxSTC_LEX_CSS}, {"named.php", wxSTC_LEX_HTML}};
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.Name);
+        qvn::CodeControlClass* page = NewPage(FileTypeClass::FILE_TYPE_TEXT);
+        ASSERT_NE(nullptr, page);
+        TypeInto(page, "a");
+        // Without this the check after the save could hold from the start.
+        EXPECT_NE(saved.Lexer, page->GetLexer());
+
+        Dialogs.SaveAnswers.push_back(Dir.Join(saved.Name));
+        ASSERT_TRUE(Book(1)->SaveCurrentPage());
+        EXPECT_FALSE(page->IsNew());
+        EXPECT_EQ(saved.Lexer, page->GetLexer());
+    }
 }
 
 // Three characters before one tick give one event; arrow keys none; typing in
-// one page and switching to another before the tick reports nothing.
+// one page and switching to another before the tick reports nothing until the
+// first of them is current again.
 TEST_F(NotebookViewsTest, TickerReportsTypingInTheCurrentPageOncePerTick) {
     ASSERT_TRUE(Book(1)->AddNewPage(FileTypeClass::FILE_TYPE_PHP));
     qvn::CodeControlClass* first = Book(1)->GetCurrentCodeControl();
@@ -120,6 +169,7 @@
     DirtyView.Tick();
     ASSERT_EQ(1, TypedCount());
     EXPECT_EQ(second, Recorder.Controls.back());
+    EXPECT_FALSE(second->IsTouched());
     // The tick before has used up the pending change, so a second one without typing adds no
     // event.
     DirtyView.Tick();
@@ -139,23 +189,58 @@
     // The character is typed in the second page, but the first is current when the tick comes. The
     // count stays at 1, yet the second page remains marked as touched.
     TypeInto(second, "d");
-    Book(1)->SetSelection(Book(1)->GetPageIndex(first));
-    first->SetFocus();
-    qvn_test::Pump(100);
+    SwitchTo(first);
     DirtyView.Tick();
     EXPECT_EQ(1, TypedCount());
     EXPECT_TRUE(second->IsTouched());
+
+    // Back in the second page, the typing left behind is reported.
+    SwitchTo(second);
+    DirtyView.Tick();
+    EXPECT_EQ(2, TypedCount());
+    EXPECT_EQ(second, Recorder.Controls.back());
+    EXPECT_FALSE(second->IsTouched());
+}
+
+// Loading a file fills the page without counting as typing; deleting counts.
+TEST_F(NotebookViewsTest, TickerIgnoresLoadingAndReportsDeleting) {
+    ASSERT_TRUE(Book(1)->LoadPage(WriteFile("loaded.css", "b { color: blue; }\n")));
+    qvn::CodeControlClass* page = Book(1)->GetCurrentCodeControl();
+    ASSERT_NE(nullptr, page);
+    // Only the current editor is looked at, so the loaded page has to be it.
+    SwitchTo(page);
+    DirtyView.Tick();
+    EXPECT_EQ(0, TypedCount());
+
+    TypeInto(page, "a");
+    DirtyView.Tick();
+    EXPECT_EQ(1, TypedCount());
+
+    page->DeleteBack();
+    DirtyView.Tick();
+    EXPECT_EQ(2, TypedCount());
+    EXPECT_EQ(page, Recorder.Controls.back());
 }
 
 // The ticker's timer runs from the ready event until the exit event.
 TEST_F(NotebookViewsTest, TickerRunsFromReadyToExit) {
     EXPECT_FALSE(DirtyView.Timer.IsRunning());
-    wxCommandEvent ready(qvn::EVENT_APP_READY);
-    Hub->EventSink.Publish(ready);
+    qvn::CodeControlClass* page = NewPage(FileTypeClass::FILE_TYPE_PHP);
+    ASSERT_NE(nullptr, page);
+    PublishCommand(qvn::EVENT_APP_READY);
     EXPECT_TRUE(DirtyView.Timer.IsRunning());
     // The interval is in milliseconds, so typing is looked for twice a second.
     EXPECT_EQ(500, DirtyView.Timer.GetInterval());
-    wxCommandEvent exit(qvn::EVENT_APP_EXIT);
-    Hub->EventSink.Publish(exit);
+    // No tick by hand here: the timer itself has to report the typing.
+    TypeInto(page, "a");
+    qvn_test::PumpUntil([&] { return TypedCount() == 1; }, 5000);
+    EXPECT_EQ(1, TypedCount());
+
+    PublishCommand(qvn::EVENT_APP_EXIT);
     EXPECT_FALSE(DirtyView.Timer.IsRunning());
-}
+    // The wait is longer than one interval, so a timer still alive would report.
+    TypeInto(page, "b");
+    qvn_test::Pump(700);
+    EXPECT_EQ(1, TypedCount());
+    EXPECT_TRUE(page->IsTouched());
+}
